When a world that went through import and build does not match the game it came from, the failing test prints both worlds as raw maps of bytes. It does not say which file differs or where. A failure should name each missing, unexpected or differing file, say where its bytes part, and give the first tile number that is out of order. The round trip of the hand-made world should check tile order as well as files. The world that new writes should get a round trip check too, and the comparison needs tests of its own.

The round trip checks compare two whole worlds with `EXPECT_EQ(Files(built), Files(bundled))` and then `EXPECT_EQ(TileOrder(built), TileOrder(bundled))`. The verdict is right, but the message is poor. `Files` returns a map from file name to all the bytes of that file, so a failure prints every entry it shows as an escaped string, once for each side.

It is worse than long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is sorted by name, so the files under `TILES/` come late. The bundled world probably has more than 32 files, and a single wrong tile can then lie behind the ellipsis on both sides. The test fails, and its output may not contain the difference at all.

Two gaps in coverage sit beside this. The hand-made world compares `actual` with `expected` as files only, although the head of the file promises the tile order for that world too. Also, the template that `new` writes is built and played, but it is never imported again, so it has no round trip of its own.

I want one comparison that every round trip uses. `SameWorld` takes the two game folders and returns a `::testing::AssertionResult` whose message is a short report. `FileDifferences` writes one line per file that is missing, differs or is not expected. `OrderDifference` adds a line for the first tile number at which the two orders part. When both are empty, the worlds are the same.

A smaller step would be to keep `EXPECT_EQ` and loop over the files with a `SCOPED_TRACE` for each name. That names the file, but it still dumps both byte strings, and missing or extra files need their own handling. Comparing the report with an empty string through `EXPECT_EQ` would also work, but GoogleTest would then show the report as an escaped string. An assertion result prints its message as it stands, line by line.

For a file that differs, the line gives both sizes, the first differing offset and up to eight bytes from there on each side, in hexadecimal. Eight bytes are enough to recognise a number or a name in a text file, and hexadecimal suits the tile files, which are binary. The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter sequence. A truncated file therefore reports its own length as the offset, and the report says "nothing" for the side that has ended.

Take a `portal.dat` that holds `//cave` and a line end where `//grass` and a line end is expected. Under the present lines the failure prints every shown entry of both maps, and the reader has to spot the two strings. Under the new lines it is `PORTAL.DAT: 8 bytes, expected 9; from offset 2 on 63 61 76 65 0d 0a, expected 67 72 61 73 73 0d 0a`. The two slashes agree, so the offset is 2.

For the order, suppose the expected tiles are `SEA.GRH` and then `GRASS.GRH`, and the built world has them the other way round. Today both vectors are printed in full, up to the same limit of 32. The new line reads `tile number 1: GRASS.GRH, expected SEA.GRH`. I count from 1 because the game's tables do. Only the first difference is worth telling, since one misplaced tile shifts every number after it.

The hand-made world needs one allowance. Its build makes a `TILE.LST` that the fixture does not have, and the present test erases that name from `actual` before comparing. I keep exactly that as an optional third argument of `SameWorld`, which lists names to leave out of the actual files. They are not removed from the expected files, so a listed file that is expected is reported as missing and cannot slip through unchecked.

With that argument the hand-made test goes through the same function as the others and gains the order check. This should hold as things stand. The fixture numbers its tiles in the order in which they are added, grass before wall, and the import is told to use the listing. Nothing that the test checks today is lost, because the file comparison is as strict as before.

The template check builds what `new` writes with `-o`, takes `gd/wander` below that drive as the game folder, and sends it through `RoundTrip`. It passes no order option, because the listing and the tile list come from the same build and should agree. The world of PNG pictures already takes the same road. I expect only equality of files and order, and I say nothing about how the imported sources look.

`Files` and `TileOrder` each carry the same line that turns a name into upper case. The report prints names from both, so the two have to agree on the spelling. I move the line into `UpperName` and let both call it. The file also uses `std::toupper` and the range algorithms without including `<cctype>` and `<algorithm>` itself, and since the comparison leans on `<algorithm>` further, I include both, together with the string and vector headers.

A comparison that decides whether other tests pass deserves tests of its own, because a mistake in it would make them pass silently. They work on two small folders that start out the same. One test pins down that a dot file and a difference in letter case do not count. Another changes one byte inside a tile, shortens a second tile, rewrites the portals, leaves one map out and adds another, and then expects the exact report. Rewriting a tile also changes its modification time, so that test sets the times again to keep the order out of its report.

The remaining tests cover the order and the allowance. A changed time alone must fail the comparison while the files are still the same, and a removed tile must appear both as a missing file and as a missing number. A `tile.lst` on the actual side only must be reported by default and accepted once it is named. All of this needs nothing but the standard library, GoogleTest and the helpers of `TempFolder`, so no other file has to change.

@@ -1,14 +1,20 @@
 // Tests of making worlds: import then build gives back every byte the game reads and the tile
-// order (the bundled world, a world of PNG pictures, a hand-made world), import's stop on a
-// listing that left tile.lst, and new then build, played through its portal.
+// order (the bundled world, a world of PNG pictures, a hand-made world, the template of new),
+// import's stop on a listing that left tile.lst, new then build, played through its portal, and
+// the comparison of two worlds that the round trips rest on.
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/png/png_image.hpp"
 #include "support/game_run.hpp"
@@ -21,6 +27,12 @@
 namespace fs = std::filesystem;
 using testing::RunProgram;
 using testing::TempFolder;
+
+// A file name in upper case, as the game names it.
+std::string UpperName(std::string name) {
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,9 +46,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-      std::string name = fs::relative(entry.path(), game).generic_string();
-      std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-      files[name] = ReadAll(entry.path());
+      files[UpperName(fs::relative(entry.path(), game).generic_string())] = ReadAll(entry.path());
     }
   }
   return files;
@@ -47,9 +57,7 @@
   std::vector<std::pair<fs::file_time_type, std::string>> tiles;
   for (const auto& entry : fs::directory_iterator(game / "tiles")) {
     if (entry.is_regular_file()) {
-      std::string name = entry.path().filename().string();
-      std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-      tiles.emplace_back(entry.last_write_time(), name);
+      tiles.emplace_back(entry.last_write_time(), UpperName(entry.path().filename().string()));
     }
   }
   std::ranges::sort(tiles);
@@ -58,6 +66,87 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The files of a world as Files gives them: name to bytes.
+using WorldFiles = std::map<std::string, std::string>;
+
+// The index of the first item in which two sequences differ; the length of the shorter one when
+// the longer one begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+  return static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+// Up to eight bytes from an offset on in hexadecimal, as "0d 0a"; "nothing" at the end.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  if (offset >= bytes.size()) {
+    return "nothing";
+  }
+  std::string text;
+  for (char c : bytes.substr(offset, 8)) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Every file that is missing, differs or is not expected, a line each; empty when there is none.
+std::string FileDifferences(const WorldFiles& actual, const WorldFiles& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::size_t offset = FirstDifference(found->second, bytes);
+      report += name + ": " + std::to_string(found->second.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + "; from offset " + std::to_string(offset) + " on " +
+                BytesFrom(found->second, offset) + ", expected " + BytesFrom(bytes, offset) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      report += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return report;
+}
+
+// The first tile number at which two tile orders part, in a line with both names; empty when the
+// orders are the same. Only the first: a tile out of place shifts every number after it.
+std::string OrderDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return {};
+  }
+  const std::size_t index = FirstDifference(actual, expected);
+  auto nameIn = [&](const std::vector<std::string>& names) {
+    return index < names.size() ? names[index] : std::string("no tile");
+  };
+  return "tile number " + std::to_string(index + 1) + ": " + nameIn(actual) + ", expected " +
+         nameIn(expected) + "\n";
+}
+
+// Whether two game folders hold the same files and the same tile order; a failure tells what
+// differs. The files named in leftOut (in upper case) may be in the actual folder alone.
+::testing::AssertionResult SameWorld(const fs::path& actual, const fs::path& expected,
+                                     const std::vector<std::string>& leftOut = {}) {
+  WorldFiles files = Files(actual);
+  for (const std::string& name : leftOut) {
+    files.erase(name);
+  }
+  const std::string report = FileDifferences(files, Files(expected)) +
+                             OrderDifference(TileOrder(actual), TileOrder(expected));
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the worlds differ:\n" << report;
 }
 
 testing::ProcessResult Tools(std::vector<std::string> arguments) {
@@ -84,8 +173,7 @@
   TempFolder folder;
   fs::path bundled = testing::BundledDriveC() / "gd" / "wander";
   fs::path built = RoundTrip(folder, bundled);
-  EXPECT_EQ(Files(built), Files(bundled));
-  EXPECT_EQ(TileOrder(built), TileOrder(bundled));
+  EXPECT_TRUE(SameWorld(built, bundled));
   EXPECT_FALSE(fs::exists(folder.Path() / "src" / "verbatim")) << "every file in friendly form";
   EXPECT_TRUE(fs::exists(folder.Path() / "src" / "tiles" / "grass.png"));
   std::string portals = ReadAll(folder.Path() / "src" / "portals.txt");
@@ -187,8 +275,7 @@
 
   TempFolder again;
   fs::path built = RoundTrip(again, game);
-  EXPECT_EQ(Files(built), Files(game));
-  EXPECT_EQ(TileOrder(built), TileOrder(game));
+  EXPECT_TRUE(SameWorld(built, game));
 }
 
 TEST_F(PngWorld, AnIndexedPictureOfItsOwnPaletteBuildsAsTheSamePictureInTrueColour) {
@@ -239,10 +326,8 @@
       "NOSTAY\n\\\\\n");
   TempFolder folder;
   fs::path built = RoundTrip(folder, fixture.GameFolder(), {"--order", "listing"});
-  auto expected = Files(fixture.GameFolder());
-  auto actual = Files(built);
-  actual.erase("TILE.LST");  // made by the build as the game would; the fixture has none
-  EXPECT_EQ(actual, expected);
+  // The build makes tile.lst as the game would; the fixture has none.
+  EXPECT_TRUE(SameWorld(built, fixture.GameFolder(), {"TILE.LST"}));
   EXPECT_TRUE(fs::exists(folder.Path() / "src" / "verbatim" / "portal.dat"));
   EXPECT_TRUE(fs::exists(folder.Path() / "src" / "verbatim" / "maps" / "cave.map"));
   EXPECT_TRUE(fs::exists(folder.Path() / "src" / "maps" / "grass.txt"));
@@ -268,8 +353,7 @@
   TempFolder folder;
   fs::path built = RoundTrip(folder, game, {"--order", "tile.lst"});
   fs::path bundled = testing::BundledDriveC() / "gd" / "wander";
-  EXPECT_EQ(Files(built), Files(bundled));
-  EXPECT_EQ(TileOrder(built), TileOrder(bundled));
+  EXPECT_TRUE(SameWorld(built, bundled));
 }
 
 TEST(WorldMaking, NewThenBuildPlaysHeadlessThroughItsPortal) {
@@ -298,6 +382,22 @@
   EXPECT_EQ(end["heroRow"], 8);
   EXPECT_EQ(Tools({"check", "--drive-c", (folder.Path() / "drive").string()}).output,
             "2 maps, 4 tiles, 10 portals: no problems\n");
+}
+
+TEST(WorldMaking, ImportThenBuildOfNewsTemplateGivesItsBytesAndTileOrder) {
+  // Given the game folder built from the template as new writes it,
+  TempFolder folder;
+  fs::path src = folder.Path() / "myworld";
+  ASSERT_EQ(Tools({"new", src.string()}).exitStatus, 0);
+  fs::path drive = folder.Path() / "drive";
+  testing::ProcessResult build = Tools({"build", src.string(), "-o", drive.string()});
+  ASSERT_EQ(build.exitStatus, 0) << build.errors;
+  fs::path game = drive / "gd" / "wander";
+
+  // then its import builds to the same world.
+  TempFolder again;
+  fs::path built = RoundTrip(again, game);
+  EXPECT_TRUE(SameWorld(built, game));
 }
 
 // The mean 8-bit red, green and blue of the template's open meadow (rows 5..7, columns 4..12 of
@@ -422,5 +522,85 @@
   EXPECT_EQ(build.output, "");
 }
 
+// Two small worlds, the same at first: the portals and two tiles, the sea older than the grass.
+class WorldComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TempFolder* world : {&actual_, &expected_}) {
+      world->Write("portal.dat", "//grass\r\n");
+      world->Write("tiles/sea.grh", std::string(20, '\x01'));
+      world->Write("tiles/grass.grh", std::string(20, '\x02'));
+      SetTileTimes(*world);
+    }
+  }
+  static void SetTileTimes(const TempFolder& world) {
+    world.SetModified("tiles/sea.grh", 1);
+    world.SetModified("tiles/grass.grh", 2);
+  }
+  ::testing::AssertionResult Compared() const {
+    return SameWorld(actual_.Path(), expected_.Path());
+  }
+  TempFolder actual_;
+  TempFolder expected_;
+};
+
+TEST_F(WorldComparison, DotFilesAndTheCaseOfNamesMakeNoDifference) {
+  EXPECT_TRUE(Compared());
+  actual_.Write(".kept", "a note of the host");
+  actual_.Write("MAPS/GRASS.MAP", "1\r\n");
+  expected_.Write("maps/grass.map", "1\r\n");
+  EXPECT_TRUE(Compared());
+}
+
+TEST_F(WorldComparison, EachDifferingFileIsNamedWithWhereItsBytesPart) {
+  // Given a changed byte, a tile cut short, other portals, a map too few and a map too many,
+  std::string changed(20, '\x02');
+  changed[5] = '\x07';
+  actual_.Write("tiles/grass.grh", changed);
+  actual_.Write("tiles/sea.grh", std::string(19, '\x01'));
+  SetTileTimes(actual_);
+  actual_.Write("portal.dat", "//cave\r\n");
+  expected_.Write("maps/grass.map", "1\r\n");
+  actual_.Write("maps/cave.map", "1\r\n");
+  // then the report has a line for each of them, and none for the tile order.
+  const ::testing::AssertionResult result = Compared();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the worlds differ:\n"
+               "MAPS/GRASS.MAP: missing\n"
+               "PORTAL.DAT: 8 bytes, expected 9; from offset 2 on 63 61 76 65 0d 0a, "
+               "expected 67 72 61 73 73 0d 0a\n"
+               "TILES/GRASS.GRH: 20 bytes, expected 20; from offset 5 on 07 02 02 02 02 02 02 02, "
+               "expected 02 02 02 02 02 02 02 02\n"
+               "TILES/SEA.GRH: 19 bytes, expected 20; from offset 19 on nothing, expected 01\n"
+               "MAPS/CAVE.MAP: not expected, 3 bytes\n");
+}
+
+TEST_F(WorldComparison, TheFirstTileNumberOutOfOrderIsNamed) {
+  // The same files, but the sea now the younger tile.
+  actual_.SetModified("tiles/sea.grh", 3);
+  EXPECT_EQ(FileDifferences(Files(actual_.Path()), Files(expected_.Path())), "");
+  const ::testing::AssertionResult swapped = Compared();
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the worlds differ:\ntile number 1: GRASS.GRH, expected SEA.GRH\n");
+
+  // The last tile gone.
+  fs::remove(actual_.Path() / "tiles" / "grass.grh");
+  const ::testing::AssertionResult shorter = Compared();
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the worlds differ:\nTILES/GRASS.GRH: missing\n"
+               "tile number 2: no tile, expected GRASS.GRH\n");
+}
+
+TEST_F(WorldComparison, AFileLeftOutMayBeInTheActualWorldAlone) {
+  actual_.Write("tile.lst", "SEA\r\n");
+  EXPECT_FALSE(Compared());
+  EXPECT_TRUE(SameWorld(actual_.Path(), expected_.Path(), {"TILE.LST"}));
+  // An expected file is not excused by it.
+  EXPECT_FALSE(SameWorld(expected_.Path(), actual_.Path(), {"TILE.LST"}));
+}
+
 }  // namespace
 }  // namespace wander::tools
